RectInsidePolygon turns down rectangles that lie wholly inside the border. It does so when a rectangle side merely falls on the same line as a border point some distance away, and it does so for every rectangle once two consecutive border points coincide, for example when the last point repeats the first. The caller then tests the border pixel by pixel for nothing. A rectangle should be accepted whenever it is inside and the border neither touches nor enters it. Rectangles that the border touches must still be refused, and the answers for single points must not change.

RectInsidePolygon exists so that a caller can skip the per-pixel border test for a whole box. A false answer for a box that is really inside does no damage to the picture, but it throws the shortcut away. The reprojection code passes the bounds of a block widened by one pixel on each side, and calls InsidePolygon for single pixels when the answer is false. I therefore want the answer to be exact wherever the arithmetic allows it.

The cause sits in the last line of SegmentsMeet. It returns true when any one of the four cross products is zero. A zero only says that an end of one segment lies on the infinite line through the other segment. It says nothing about whether the two segments come near each other. The comment there accepts this as a cost to the caller, but the cost falls on ordinary input, because border points and box bounds can easily share a coordinate.

Take an L-shaped border (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the rectangle from (1,5) to (4,9). All four corners are inside and no border point lies in the rectangle. The border edge from (10,5) to (5,5) and the rectangle side from (1,5) to (4,5) share the line y = 5, so all four products are zero and the present result is false. Yet the edge ends at x = 5 and the rectangle ends at x = 4.

A repeated point is worse. With the square (0,0), (10,0), (10,10), (0,10), (0,0), the closing edge runs from (0,0) to (0,0). Cross(a, b, c) is then zero for any c, so SegmentsMeet reports a meeting with every rectangle side. The rectangle from (2,2) to (8,8) gives false today, and so does any other rectangle in that square. Nothing is wrong with such a border, since a zero-length edge never toggles the even-odd count.

I could repair SegmentsMeet by adding range checks for the collinear cases. That would keep four segment pairs per edge, a separate vertex check and four walks for the corners, all to answer one question: does this edge share a point with this rectangle? I prefer to ask that question directly in EdgeMeetsRect and to drop the segment pairs. Filtering repeated points out of the polygon would not be enough either, because it leaves the L-shaped case as it is.

A segment and an upright rectangle are both convex, so they are apart exactly when a separating line exists, and only three directions need trying. The edge may lie wholly left or right of the rectangle, it may lie wholly above or below it, or all four corners may lie strictly on one side of the line through the edge. The first two are comparisons of coordinates, and the third reuses Cross. If none of the three separates them, they meet. An edge that lies entirely within the rectangle is covered too, so the vertex check becomes redundant.

Once no edge meets the rectangle, the border cannot pass between two of its points, so the even-odd result is the same across the whole rectangle. One corner then decides for all four. I can count its crossings in the same loop that checks the edges, which leaves a single walk over the polygon. For that I move the crossing condition out of InsidePolygon into RayCrossesEdge and call it from both functions. InsidePolygon keeps passing polygon[i] and polygon[j] in the same order, so the expression, its rounding included, is unchanged for single points.

With the new lines, the L-shaped example passes. The edge from (10,5) to (5,5) has its smallest X at 5, which is greater than 4, so it is rejected by range, and every other edge is also clear of the rectangle. The ray from (1,5) crosses only the edge from (5,5) to (5,10), so the result is true. In the closed square, the zero-length edge has its largest X at 0, which is less than 2, so it does not meet the rectangle. The ray from (2,2) crosses only the edge at x = 10, and the result is again true.

Contact must keep counting as a meeting. The range comparisons are strict, so an edge that lies exactly on a side is not rejected by them, and a corner on the edge's line gives a zero product that counts for neither side. A repeated point that lies in the rectangle passes the range checks, yields four zeros and is reported as a meeting. An empty polygon still gives false, because the loop does not run and the count stays even.

For callers, the noticeable difference is that some rectangles now give true where they gave false. Each of these has all its corners inside and no border point or edge in contact with it, so skipping the pixel tests is safe and the drawn result should be the same. The signatures stay as they are. Besides the two functions, the opening comment needs rewording, since it describes the four corners with vertex and segment checks, and std::min and std::max need the algorithm header.

A test should pin down both examples as true. Next to them it should hold the refusals: the L-shaped border with the rectangle from (1,1) to (5,4), whose upper right corner is just short of the notch at (5,5), is true, while (1,1) to (5,5) touches that point and must be false. A rectangle that contains the notch point, one that shares a side with the border and one wholly outside should all be false. Existing expectations probably hold, but any case that relied on the old collinear answer has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a .map file's MMPXY lines into a border polygon in picture pixels and tests points and
  * rectangles against it. MapBorderPolygon keeps the points that read as numbers, in line order.
- * InsidePolygon counts edge crossings by the even-odd rule. RectInsidePolygon combines that test
- * at the four corners with vertex and segment checks, so a caller can skip per-pixel tests for a
- * whole box.
+ * InsidePolygon counts edge crossings by the even-odd rule. RectInsidePolygon counts them for one
+ * corner and makes sure that no edge meets the rectangle, so a caller can skip per-pixel tests for
+ * a whole box.
  */
 #include "export/MapBorder.h"
 
@@ -11,6 +11,7 @@
 #include "model/CalibrationText.h"
 #include "model/MapModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,40 +31,50 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// Whether the ray from (x, y) towards +x crosses edge ab: the ends lie on opposite sides of height
+// y and the crossing lies right of x. The strict > counts a vertex shared by two edges once, and it
+// keeps b.Y - a.Y from being zero.
+bool RayCrossesEdge(const TPicturePoint& a, const TPicturePoint& b, double x, double y) {
+  return (a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
 // Sign of the cross product (a - o) × (b - o): it tells which side of the line through o and a
 // point b lies on, and it is zero when the three points are collinear.
 double Cross(const TPicturePoint& o, const TPicturePoint& a, const TPicturePoint& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-// Whether segments ab and cd touch or cross.
-bool SegmentsMeet(const TPicturePoint& a, const TPicturePoint& b, const TPicturePoint& c, const TPicturePoint& d) {
-  // d1 and d2 give the sides of a and b relative to line cd; d3 and d4 give the sides of c and d
-  // relative to ab. The segments cross properly when both pairs have opposite signs.
-  const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  // Touching or collinear: counted as meeting, which only costs the caller a per-pixel test.
-  return d1 == 0 || d2 == 0 || d3 == 0 || d4 == 0;
+// Whether edge ab shares a point with the rectangle [x0, x1] x [y0, y1], whose sides belong to it.
+// Both are convex, so they are apart exactly when a line separates them, and it is enough to try
+// lines along the rectangle's sides and along the edge itself.
+bool EdgeMeetsRect(const TPicturePoint& a, const TPicturePoint& b, double x0, double y0, double x1, double y1) {
+  if (std::max(a.X, b.X) < x0 || std::min(a.X, b.X) > x1) return false;
+  if (std::max(a.Y, b.Y) < y0 || std::min(a.Y, b.Y) > y1) return false;
+  // The line through ab separates them when all four corners lie strictly on one side of it. For a
+  // repeated point (a equal to b) every product is zero, and the ranges above have decided.
+  const TPicturePoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  int positive = 0, negative = 0;
+  for (const TPicturePoint& c : corners) {
+    const double side = Cross(a, b, c);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive < 4 && negative < 4;
 }
 
 } // namespace
 
 bool RectInsidePolygon(const std::vector<TPicturePoint>& polygon, double x0, double y0, double x1, double y1) {
-  const TPicturePoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  for (const TPicturePoint& c : corners)
-    if (!InsidePolygon(polygon, c.X, c.Y)) return false;
+  bool inside = false;
   // j trails i, so each (j, i) is an edge, including the closing edge from the last point back to
   // the first.
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const TPicturePoint& a = polygon[j];
-    const TPicturePoint& b = polygon[i];
-    // A polygon vertex inside the rectangle means the border dents into it, even when all four
-    // corners are inside and no edge crosses a side.
-    if (a.X >= x0 && a.X <= x1 && a.Y >= y0 && a.Y <= y1) return false;
-    for (int k = 0; k < 4; ++k)
-      if (SegmentsMeet(a, b, corners[k], corners[(k + 1) % 4])) return false;
+    if (EdgeMeetsRect(polygon[i], polygon[j], x0, y0, x1, y1)) return false;
+    if (RayCrossesEdge(polygon[i], polygon[j], x0, y0)) inside = !inside;
   }
-  return true;
+  // No edge meets the rectangle, so all of it lies on the same side of the border as the corner
+  // (x0, y0).
+  return inside;
 }
 
 std::vector<TPicturePoint> MapBorderPolygon(const TMapArea& area) {
@@ -84,13 +95,9 @@
 bool InsidePolygon(const std::vector<TPicturePoint>& polygon, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const TPicturePoint& a = polygon[i];
-    const TPicturePoint& b = polygon[j];
-    // A ray goes from (x, y) towards +x. An edge toggles the result when its ends lie on opposite
-    // sides of height y and its crossing lies right of x. The strict > counts a shared vertex
-    // once, and it keeps b.Y - a.Y from being zero. For the square (0,0)-(10,10) and the point
-    // (5,5), only the x = 10 edge toggles, so the point is inside.
-    if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+    // Each edge that the ray from (x, y) crosses toggles the result. For the square (0,0)-(10,10)
+    // and the point (5,5), only the x = 10 edge toggles, so the point is inside.
+    if (RayCrossesEdge(polygon[i], polygon[j], x, y)) inside = !inside;
   }
   return inside;
 }
